TFileReader is meant to refuse anything but a regular file in the same way as a missing one. That only works when the open succeeds. A path to a socket, or to a folder the user may not read, already fails in the open and shows a different error. Such paths should report "File not found" too, while a regular file that cannot be opened keeps its present error.

The rule that anything but a regular file counts as missing is enforced in one place today, the S_ISREG check in Size. That check needs an open descriptor, because it works on what Fstat returns. The constructor runs first, and when Open fails it passes errno straight to FailWith without asking what kind of object the path names. So the rule holds for a pipe, which O_NONBLOCK lets us open at once, and for a readable folder, but not for objects that Open itself rejects.

Two inputs show the gap. For a socket at /tmp/app.sock, Open returns -1 with ENXIO, which is 6 on Linux, and the constructor throws whatever text FailWith has for that number. That is probably the generic "I/O error 6", which tells the user nothing. For a folder of mode 0300 opened by an ordinary user, Open fails with EACCES, and the text is probably "File access denied", whereas a readable folder ends in "File not found" from Size. With the new code both paths reach a Stat call after the failed open. Stat succeeds, the type is not regular, and both give "File not found".

I could map ENXIO to "File not found" where error numbers become texts, but that has two drawbacks. The saving code also goes through FailWith, so its messages could change, and the EACCES case would stay wrong, since that number is equally valid for a regular file. The type of the object decides here, not the error number. I could also call Stat before every open, but that adds a call to each successful load, and the name could still change between the two calls. Looking only after a failure costs nothing on the normal path, and the check on the descriptor in Size remains the one that counts for an opened file.

The errno value has to survive the extra Stat, so it is passed by value, as FailWith already does. Stat follows symbolic links just as this Open does, so a link to a socket is treated like the socket. If Stat fails as well, for example because the file is missing, the first error number goes to FailWith unchanged. The same happens for a regular file of mode 0200, which still reports its EACCES. One consequence is that a folder whose open fails for an unrelated reason, such as EMFILE, now also gives "File not found". That fits the rule, because the folder would be refused anyway. Size and the constructor share one type check, so the text cannot drift apart.

A test should bind a socket in a temporary folder and expect "File not found" from the constructor. For the folder case it is safer to override Open in a TSysCalls subclass so that it fails with EACCES, because root ignores permission bits. The same override on a regular file should still give the text for EACCES, which pins down that the original error number is kept.

@@ -142,10 +142,29 @@
 
 std::string ExtractFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+namespace {
+
+// Folders, pipes, sockets and devices are refused with the text of a missing file.
+void CheckRegular(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw EInOutError("File not found");
+}
+
+// Some of these never get as far as Size, because the open itself fails: a socket gives ENXIO,
+// and a folder this user may not read gives EACCES. The error number alone does not tell such a
+// folder from a regular file without read permission, so the type is looked up here.
+[[noreturn]] void FailOpen(TSysCalls& sys, int err, const std::string& path) {
+    struct stat st;
+    // Stat follows links as the open did. When it fails too, the open's own error is reported.
+    if (sys.Stat(path.c_str(), &st) == 0) CheckRegular(st);
+    FailWith(sys, err, path);
+}
+
+}  // namespace
+
 TFileReader::TFileReader(TSysCalls& sys, const std::string& path) : sys_(sys), path_(path) {
     // Non-blocking, so a pipe put in a regular file's place cannot stall the open.
     fd_ = sys_.Open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    if (fd_ < 0) FailWith(sys_, errno, path_);
+    if (fd_ < 0) FailOpen(sys_, errno, path_);
 }
 
 TFileReader::~TFileReader() {
@@ -156,7 +175,8 @@
 int64_t TFileReader::Size() {
     struct stat& st = opened_;
     if (sys_.Fstat(fd_, &st) != 0) FailWith(sys_, errno, path_);
-    if (!S_ISREG(st.st_mode)) throw EInOutError("File not found");
+    // A pipe or a readable folder opens without an error, so the type is checked here as well.
+    CheckRegular(st);
     if (int64_t(st.st_size) > kMaxFileSize) throw EInOutError("File too large");
     return int64_t(st.st_size);
 }
